The tests claim that a windowed blur on the device never reads input beyond the part it needs, but that is checked for a single one-channel window whose reach stays well inside the frame. Nothing poisons the input for interleaved channels, for a window in a corner, for a reach that the frame cuts off, or for sigma 0. The direct window conversion is not checked this way at all on the device. Please cover these cases, so that a stray read shows up as a changed output and callers can safely leave the rest of the plane unfilled.

`ReadsOnlyTheWindowGrownByTheReach` blurs one window, `{30, 25, 50, 40}`, of a 90 by 70 plane with one channel and sigma 2.0. It grows the window by a literal 6, sets everything outside that to 1e30, and expects the same output from the clean and the poisoned plane. The idea is good, but the single example is the easiest one: the grown rectangle is `{24, 19, 56, 46}`, so no side of it is clamped, and with one channel an element index is simply `y * w + x`.

The mistakes that a windowed blur is likely to make are elsewhere. An offset or row length computed in pixels instead of values is harmless with one channel and wrong with three. A grown rectangle that the frame cuts off needs different origins and widths from one that is not cut off. Sigma 0 probably takes a path of its own, because the blur is then only a copy. The poisoning exercises none of these today, although the contract of `BlurRectOn` promises that callers need fill no more than the grown, clamped rectangle.

The direct window conversion has the same gap. The present test feeds the same clean plane to `gpu` and to `reference` and compares the two outputs with `memcmp`. `GaussianBlurWindow` is documented to take `from` as a plane of its own, so edges should clamp at `from` and values outside it should not matter. If the two routes shared a mistake and both read beyond `from`, they would still agree. Poisoning the input outside `from` and comparing with the clean output on the device tests the promise itself instead of the agreement.

I want one helper for both places, because they need the same operation: keep a rectangle and overwrite the rest in every channel. `PoisonedOutside` takes the plane by value, so the clean input stays available for comparison, and it indexes interleaved channels explicitly. I keep 1e30 as the poison. It is finite in single precision, and even the smallest weight of these kernels turns it into a number far above inputs that lie between 0 and 1. NaN would also spread, but `EXPECT_EQ` on vectors treats NaN as unequal to itself, which makes that comparison harder to reason about.

An alternative is to pass poisoned input to the test that compares with the whole-frame blur. That would need fewer lines, but a failure there could mean either wrong values or a stray read. Keeping the poisoning in the test named after it makes the cause clear. I also prefer `GaussianBlur::Radius(c.sigma)` to a literal per case, since the contract states the reach in terms of that function, and it gives 0 for sigma 0.

Two examples show the difference. For the corner window `{0, 0, 20, 15}` with three channels and sigma 2.0, the radius is 6 and the kept part is `{0, 0, 26, 21}`. If the device took a tap at column 26, the present test would not notice, because it has no such window. With the new case that column holds 1e30 in all three channels and the outputs differ. For `{60, 50, 85, 65}` with sigma 4.0, the radius is 12 and the kept part is `{48, 38, 90, 70}`, so the right and bottom sides are clamped to the frame while the window itself touches neither edge.

A poisoning test can pass without testing anything if the kept rectangle covers the whole frame. I therefore expect the poisoned plane to differ from the clean one in every case of the read test. In the conversion test I leave that expectation out, because a window `from` that fills the frame is legitimate there and leaves nothing to poison.

The extra conversion runs only on `gpu`, so the count of `GaussianBlur` calls on `reference` still equals the number of cases. What these checks establish is that outside values have no influence on the output; a value that is uploaded and then ignored would go unnoticed, and I word the opening comment accordingly. Everything expected here follows from the documented contracts of the two functions, so the new cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // A blur of only a window on the device must give, inside the window, exactly what the whole-frame blur on
 // the device gives (taps beyond the window read the frame, edges clamp at the frame's edge), and leave
 // every other element of the output as it was. Sizes are not multiples of the group size; windows touch
-// each edge of the frame, fill it, or lie inside it farther than the blur reaches.
+// each edge of the frame, fill it, or lie inside it farther than the blur reaches. Input values that a
+// windowed blur does not need are poisoned in some tests, and must not change its output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,20 @@
   std::vector<double> v(n);
   for (double& x : v) x = unit(rng);
   return v;
+}
+
+// The plane with every channel of every pixel outside `keep` set to a value so large that one tap on it
+// shows in the blur.
+std::vector<double> PoisonedOutside(const PixelRect& keep, std::vector<double> plane, int32_t w, int32_t h,
+                                    int32_t channels) {
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (keep.Contains(x, y)) continue;
+      const size_t pixel = (size_t(y) * size_t(w) + size_t(x)) * size_t(channels);
+      for (int32_t ch = 0; ch < channels; ++ch) plane[pixel + size_t(ch)] = 1e30;
+    }
+  }
+  return plane;
 }
 
 TEST(WindowedGpuBlur, EqualsTheWholeFrameInsideAndKeepsTheOutputOutside) {
@@ -89,19 +104,31 @@
 TEST(WindowedGpuBlur, ReadsOnlyTheWindowGrownByTheReach) {
   // Values beyond the grown window are never read: poisoning them changes nothing.
   const int32_t w = 90, h = 70;
-  const double sigma = 2.0;  // reach 6
-  const PixelRect rect{30, 25, 50, 40};
-  const PixelRect reach = rect.Grown(6, w, h);
-  const std::vector<double> in = RandomPlane(size_t(w) * h, 3);
-  std::vector<double> poisoned = in;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (!reach.Contains(x, y)) poisoned[size_t(y) * w + x] = 1e30;
-  D3DComputeBackend gpu;
-  std::vector<double> a(in.size()), b(in.size());
-  GaussianBlur::BlurRectOn(gpu, in, a, w, h, 1, sigma, rect);
-  GaussianBlur::BlurRectOn(gpu, poisoned, b, w, h, 1, sigma, rect);
-  EXPECT_EQ(a, b);
+  struct Case {
+    const char* name;
+    int32_t channels;
+    double sigma;
+    PixelRect rect;
+  };
+  const Case cases[] = {
+      {"inside", 1, 2.0, {30, 25, 50, 40}},
+      {"left top corner", 3, 2.0, {0, 0, 20, 15}},
+      {"reach cut off by the frame", 3, 4.0, {60, 50, 85, 65}},
+      {"no blur", 3, 0.0, {10, 10, 30, 20}},
+  };
+  D3DComputeBackend gpu;
+  uint32_t seed = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PixelRect reach = c.rect.Grown(GaussianBlur::Radius(c.sigma), w, h);
+    const std::vector<double> in = RandomPlane(size_t(w) * size_t(h) * size_t(c.channels), seed++);
+    const std::vector<double> poisoned = PoisonedOutside(reach, in, w, h, c.channels);
+    EXPECT_NE(poisoned, in);  // else the case shows nothing
+    std::vector<double> a(in.size()), b(in.size());
+    GaussianBlur::BlurRectOn(gpu, in, a, w, h, c.channels, c.sigma, c.rect);
+    GaussianBlur::BlurRectOn(gpu, poisoned, b, w, h, c.channels, c.sigma, c.rect);
+    EXPECT_EQ(a, b);
+  }
 }
 
 TEST(WindowedGpuBlur, RefusesARectangleOutsideTheFrame) {
@@ -138,6 +165,12 @@
     reference.GaussianBlurWindow(in, through, c.w, c.h, c.channels, c.sigma, c.from, c.to);
     EXPECT_EQ(std::memcmp(direct.data(), through.data(), n * sizeof(double)), 0)
         << c.w << "x" << c.h << "x" << c.channels << " sigma " << c.sigma;
+    // The window is a plane of its own: values of the input outside it change nothing.
+    const std::vector<double> poisoned = PoisonedOutside(c.from, in, c.w, c.h, c.channels);
+    std::vector<double> again(n, -1.5);
+    gpu.GaussianBlurWindow(poisoned, again, c.w, c.h, c.channels, c.sigma, c.from, c.to);
+    EXPECT_EQ(std::memcmp(again.data(), direct.data(), n * sizeof(double)), 0)
+        << "poisoned outside the window, " << c.w << "x" << c.h << "x" << c.channels;
   }
   EXPECT_EQ(reference.Count("GaussianBlur"), std::size(cases));
 }
